The tests of the window settings cover stored column widths thinly. The round trip reads back one column of the three lists, so a width that lands under the wrong column or list could go unnoticed. No test follows a width from the settings file to the value the window starts with, as is done for the placement. A comment also says widths scale from the dpi they were written at, although they are stored in device pixels and converted for the current display. Please cover these paths and correct that comment; the program itself stays as it is.

The column widths go through three steps: `writeSettings` stores them, `readColumnWidth` takes them back with a fallback, and `columnWidthAt` turns the stored number into a width for the current display. The tests touch each step, but thinly. What is missing is a check that every column comes back as itself, and a check that the reading and converting steps fit together.

The round trip shows the first weakness. It sets `state.columnWidths[1][3]` to 80 and later expects `readColumnWidth(again, 1, 3, 5)` to give 80. The other columns are saved but not read back there. Their values come from `defaultState`, which gives 133 to each of the six columns of the first list and 114 to each of the seven columns of the second and third lists.

Those repeated defaults can hide a mistake. If the second and third lists were exchanged on the way out or back, nearly every width would still be 114. The lone 80 would expose that exchange, but two columns swapped within the third list would give the same numbers as before. I therefore want each column to have its own width.

Fixed ranges are the simplest way to get that: 101 to 106 for the first list, 201 to 207 for the second and 301 to 307 for the third. A wrong number in a failure message then tells which list and column it came from. I derive the vector sizes from `defaultState`, so the column counts stay in one place.

I leave `defaultState` itself alone. The text expected after a first close is probably built on its 133 and 114, and changing them would disturb a check that has nothing wrong with it. The round trip takes the distinct widths and then still sets the 80, so its present assertion stays, and a comparison of all three lists joins it. I also ask for column 6 of the first list, which has only columns 0 to 5, and expect the fallback 5.

Reading every column is needed in more than one test, so a small helper that fills the three vectors from an `IniFile` is worthwhile. It takes the fallback as an argument because the tests need different ones. With -1 it also serves the test that saves without a state: only the PROGRAM section remains there, so each column has to give -1 and `readPixelDpi` has to give nothing.

The second gap is the start-up path, and here the meaning of `dpi` matters. The comment under the `columnWidthAt` cases says that widths scale from the written dpi to 96. The declaration says something else: the stored width is in device pixels, and the result is in Qt's pixels at `dpi`, so that the column keeps its share of the screen whatever scaling wrote it. The argument is thus the current display's scaling.

The arithmetic is the same under both readings, which is why the cases pass despite the comment. The difference appears when someone connects the steps. Take 240 stored in a file with `Dpi=96` and started on a display at 192. Passing the display's dpi gives 240 x 96 / 192 = 120, which is 15 % of an 800 pixel wide screen, just as 240 is of 1600. Passing the file's dpi gives 240, twice that share. A reader who trusts the comment would make exactly this mistake, so I correct it along with the cases.

For the start-up test I follow the shape of the placement test: a table of file contents, scaling and widest value, with the expected result per column. One set of keys is started at 96, 144 and 192 with screens 1600, 1067 and 800 wide. Stored widths of 120 and 240 become 80 and 160 at 144, and 60 and 120 at 192. A stored 1600 is the whole screen each time, because 1600 x 96 / 144 is 1066.7 and rounds to 1067. A stored 2000 is capped at the screen.

The same keys carry the awkward values. Width 0 has to stay 0, because it means a column the user closed up. A missing key and a stored -5 both have to end as nothing, so that the window can choose its own width. I check the -5 only at the end of the chain: the declaration of `readColumnWidth` does not say whether a negative number is returned or replaced by the fallback, and with -1 as the fallback the outcome is nothing in both cases. One more row holds a word, a hexadecimal 0x50 and a width of 100000; at 192 they give nothing, 40 and 800.

A separate test shows that the scaling at writing time leaves the stored widths alone. It saves the distinct widths with `state.dpi` at 96, 144 and 192, reads the text back, and expects the Dpi value to follow while the widths stay equal to what was saved. At 96 a device pixel is one of Qt's, so `columnWidthAt` with 96 and 1600 has to return each width unchanged. I prefer this to repeating the conversion formula in the test, since a copied formula would share any error with the code.

The direct cases of `columnWidthAt` also lack a few edges. The cap is tested only with enormous numbers, so I add 1600 and 1601 against a widest of 1600, and 1600 at 192 against 800. The comment explains rounding with 181 at 144, where 120.7 becomes 121. That case alone cannot tell rounding from always rounding up, and 182 at 144 can, because 121.3 also has to give 121. I add 0 and -1 at 192 as well, and I avoid exact halves because nothing states how a tie is resolved.

The test of values edited by hand also gets cases for widths. The INI reader is declared to match names in any letter case, to continue a section that is opened again, and to let a later value replace an earlier one. A file with `width0=90` under a lower-case section, and `WIDTH0=95` when that section is opened again, therefore has to give 95. The 0 stored under `Width1` has to read as 0 and not as the fallback 100.

All of these expectations follow from the declarations and from the checks already in place, so they should hold with the program as it stands. The remaining work is in the comments: the description at the top of the tests should mention the column chain and say that the display's scaling converts the widths, because that point is the easiest one to get wrong.

@@ -5,7 +5,9 @@
  * rescalePlacement converts a stored rectangle from the scaling it was written at to the current
  * one, fitPlacement then moves and sizes it into the screens' work areas, and columnWidthAt does
  * the like for one column width. The start-up test chains readPlacement, rescalePlacement and
- * fitPlacement in that order, so fitting works on pixels already converted.
+ * fitPlacement in that order, so fitting works on pixels already converted. The start-up test of
+ * the columns chains readColumnWidth and columnWidthAt: stored widths are device pixels, so the
+ * display's scaling converts them, and the scaling they were written at plays no part.
  */
 #include "settings/window_settings.h"
 #include "statement/text.h"
@@ -27,6 +29,27 @@
     // sections.
     s.columnWidths = {std::vector<int>(6, 133), std::vector<int>(7, 114), std::vector<int>(7, 114)};
     return s;
+}
+
+using ColumnWidths = decltype(SavedState::columnWidths);
+
+// A width of its own for every column: 101 to 106, 201 to 207 and 301 to 307. A width that comes
+// back from another column or another list then shows.
+ColumnWidths distinctColumnWidths() {
+    ColumnWidths widths = defaultState().columnWidths;
+    for (std::size_t table = 0; table < widths.size(); ++table)
+        for (std::size_t column = 0; column < widths[table].size(); ++column)
+            widths[table][column] = 100 * (int(table) + 1) + int(column) + 1;
+    return widths;
+}
+
+// What the file holds for every column of the three lists, `fallback` where it holds nothing.
+ColumnWidths storedColumnWidths(const IniFile& ini, int fallback) {
+    ColumnWidths widths = defaultState().columnWidths;
+    for (std::size_t table = 0; table < widths.size(); ++table)
+        for (std::size_t column = 0; column < widths[table].size(); ++column)
+            widths[table][column] = readColumnWidth(ini, int(table), int(column), fallback);
+    return widths;
 }
 
 ProgramInfo program() {
@@ -87,6 +110,11 @@
     EXPECT_EQ(ini.sectionNames(), std::vector<std::u16string>{u"PROGRAM"});
     // The next start then reads every option at its default, saving included.
     EXPECT_EQ(readOptions(ini), Options{});
+    // No column has a stored width any more, and no scaling is left for the pixel values.
+    const ColumnWidths none = {std::vector<int>(6, -1), std::vector<int>(7, -1),
+                               std::vector<int>(7, -1)};
+    EXPECT_EQ(storedColumnWidths(ini, -1), none);
+    EXPECT_EQ(readPixelDpi(ini), std::nullopt);
 }
 
 TEST(WindowSettings, EveryOptionSurvivesARoundTrip) {
@@ -96,6 +124,7 @@
     state.windowState = StateMaximized;
     state.options = {false, false, true, false, true, false, false, false, true, true, 3,
                      u"/home/u/明細 2024.csv", u"yayoi"};
+    state.columnWidths = distinctColumnWidths();
     state.columnWidths[1][3] = 80;
     state.dpi = 144;
     IniFile ini;
@@ -107,6 +136,10 @@
     EXPECT_EQ(readOptions(again), state.options);
     // The last argument is the default, so the 80 must come from the file.
     EXPECT_EQ(readColumnWidth(again, 1, 3, 5), 80);
+    // Every column of every list comes back as itself.
+    EXPECT_EQ(storedColumnWidths(again, 5), state.columnWidths);
+    // The first list has columns 0 to 5, so there is no width for a column 6.
+    EXPECT_EQ(readColumnWidth(again, 0, 6, 5), 5);
     EXPECT_EQ(readPixelDpi(again), 144);
 }
 
@@ -154,6 +187,16 @@
     EXPECT_EQ(readColumnWidth(ini, 2, 0, 100), 80);
     EXPECT_EQ(readColumnWidth(ini, 2, 1, 100), 100);
     EXPECT_EQ(readColumnWidth(ini, 2, 6, 100), 100);
+    // Width keys match in any letter case, a list's section may be opened again, and the later of
+    // two values counts. A stored 0 is a width, not a missing one.
+    const IniFile widths = IniFile::parse(u"[listview1]\r\nwidth0=90\r\nWidth1=0\r\n"
+                                          u"[LISTVIEW0]\r\nWidth0=70\r\n"
+                                          u"[LISTVIEW1]\r\nWIDTH0=95\r\nWidth2=60\r\n");
+    EXPECT_EQ(readColumnWidth(widths, 1, 0, 100), 95);
+    EXPECT_EQ(readColumnWidth(widths, 1, 1, 100), 0);
+    EXPECT_EQ(readColumnWidth(widths, 1, 2, 100), 60);
+    EXPECT_EQ(readColumnWidth(widths, 0, 0, 100), 70);
+    EXPECT_EQ(readColumnWidth(widths, 0, 2, 100), 100);
 }
 
 TEST(WindowSettings, PixelDpiOnlyWhenADisplayCouldHaveWrittenIt) {
@@ -434,11 +477,75 @@
         {0, 96, 1600, 0},             // a column the user closed up stays closed
         {1000000000, 96, 1600, 1600}, // no wider than the screen
         {2147483647, 192, 800, 800},
+        {1600, 96, 1600, 1600}, // just as wide as the screen
+        {1601, 96, 1600, 1600}, // one pixel wider
+        {1600, 192, 800, 800},  // the whole screen at 200 % too
+        {182, 144, 1067, 121},  // rounded down
+        {0, 192, 800, 0},
+        {-1, 192, 800, std::nullopt},
     };
-    // A negative width means none is stored, while 0 stays 0. Other widths scale from the written
-    // dpi to 96 and round, so 181 x 96 / 144 = 120.7 becomes 121, and they are capped at the
-    // widest: 2147483647 at 192 halves to 1073741823, then the cap gives 800.
+    // A negative width means none is stored, while 0 stays 0. Other widths are device pixels and
+    // become Qt's at the display's dpi, times 96 over dpi, whatever scaling wrote them. They round
+    // to the nearest, so 181 x 96 / 144 = 120.7 and 182 x 96 / 144 = 121.3 both become 121, and
+    // they are capped at the widest: half of 2147483647 at 192 is far more than 800.
     for (const auto& c : cases)
         EXPECT_EQ(columnWidthAt(c.stored, c.dpi, c.widest), c.expected)
             << c.stored << " at " << c.dpi;
 }
+
+// What a start makes of the stored widths at the display's scaling: each column keeps its share of
+// the screen, and one without a usable width gets nothing, so that the window chooses.
+TEST(WindowSettings, TheStartColumnWidthsFitTheScreen) {
+    // Width3 is missing, Width5 is wider than the screen and Width6 is no width at all.
+    const std::u16string saved =
+        u"Width0=120\r\nWidth1=0\r\nWidth2=240\r\nWidth4=1600\r\nWidth5=2000\r\nWidth6=-5";
+    const auto none = std::nullopt;
+    const struct {
+        const char* what;
+        std::u16string file; // [LISTVIEW1] keys
+        int dpi, widest;
+        std::vector<std::optional<int>> expected;
+    } cases[] = {
+        {"no widths stored", u"", 192, 800, {none, none, none, none, none, none, none}},
+        {"100 %", saved, 96, 1600, {120, 0, 240, none, 1600, 1600, none}},
+        // 1600 x 96 / 144 = 1066.7 is the screen's 1067.
+        {"150 %", saved, 144, 1067, {80, 0, 160, none, 1067, 1067, none}},
+        {"200 %", saved, 192, 800, {60, 0, 120, none, 800, 800, none}},
+        // 0x50 is 80, half of it at 200 %.
+        {"edited by hand",
+         u"Width0=wide\r\nWidth1=0x50\r\nWidth2=100000",
+         192,
+         800,
+         {none, 40, 800, none, none, none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IniFile ini = IniFile::parse(u"[LISTVIEW1]\r\n" + c.file);
+        for (std::size_t column = 0; column < c.expected.size(); ++column) {
+            // -1 stands for a width the file does not give.
+            const int stored = readColumnWidth(ini, 1, int(column), -1);
+            EXPECT_EQ(columnWidthAt(stored, c.dpi, c.widest), c.expected[column])
+                << "column " << column;
+        }
+    }
+}
+
+TEST(WindowSettings, TheScalingAtWritingLeavesColumnWidthsAlone) {
+    SavedState state = defaultState();
+    state.columnWidths = distinctColumnWidths();
+    for (const int writtenDpi : {96, 144, 192}) {
+        SCOPED_TRACE(writtenDpi);
+        state.dpi = writtenDpi;
+        IniFile ini;
+        writeSettings(ini, program(), &state);
+        const IniFile again = IniFile::parse(ini.toText());
+        // The Dpi key follows the scaling, the widths stay the device pixels they were.
+        EXPECT_EQ(readPixelDpi(again), writtenDpi);
+        const ColumnWidths stored = storedColumnWidths(again, -1);
+        EXPECT_EQ(stored, state.columnWidths);
+        // At 100 % a device pixel is one of Qt's.
+        for (const std::vector<int>& list : stored)
+            for (const int width : list)
+                EXPECT_EQ(columnWidthAt(width, StandardDpi, 1600), width);
+    }
+}
